The tests here claim that an area belongs to the picture it was drawn on, but the second picture is always smaller than the first. A program that only compared the mask's size with the picture's would pass them. Cover a second picture of the same size: work in its view must neither use nor change the first picture's area, also once the first picture is closed. Also cover an ellipse drawn on the second picture after one on the first, and an area set aside and put back, with its picture still open or closed meanwhile. Keep the present checks.

The suite exists to show that an area is the property of one picture. `Launch` writes b.png at 320 x 240 and c.png at 160 x 120, and the tests draw a feathered ellipse on b and then work in c's view. The claim is about ownership, but the fixture only ever offers two pictures of different size, so ownership and size cannot be told apart.

The numbers show it. The ellipse's mask for b has 320 x 240, that is 76800 bytes, while c has 160 x 120, that is 19200 pixels. A program that asks only whether the mask fits the picture finds that it does not fit c, runs Negative on all of c and leaves the mask alone. Every expectation in the first test then holds, although nothing recorded which picture the ellipse was drawn on. With c at 320 x 240, the same program turns over only an ellipse in c, and the comparison with `Negated(c0)` fails.

The declarations of the selection code draw this distinction themselves: `AreaOfAnotherPicture` returns 1 for an area that is another picture's or a closed picture's, and `NothingSelected` counts a mask made for a picture of another size or drawn on another one. So the behaviour I want to pin down is already promised, and I expect the program to meet it as it stands. The place I would check first is the shrink and grow keys with equal sizes, since they probably change the mask directly.

The obvious choice is to make c as large as b everywhere. I decide against it, because a smaller c exercises something different: a mask whose dimensions do not match the picture at all. Both cases deserve a run, so `Launch` takes a second argument that chooses between them and defaults to the smaller picture. The existing calls, with or without a settings text, keep their meaning.

Equal sizes break the way `Launch` tells the pictures apart. The present loop assigns B or C by `image->Width == 320`. With two pictures 320 wide, both go into B, C stays null, and `ASSERT_TRUE(B && C)` stops the test. I could rely on the order of the view table instead, but the loop avoids that assumption today and I prefer to keep it so.

Instead the large c gets content that identifies it. `Mirrored` returns `Photo(319 - x, y)`. `Photo(0, 0)` is red 0, green 0, blue 40, while `Mirrored(0, 0)` is `Photo(319, 0)`, with red 319 * 255 / 320, which is 254 in integer arithmetic. Red depends on x alone, so the first byte of the pixels decides whichever row is stored first. A picture is b when it is 320 wide and that byte is below 128. The small c still fails the width condition, as it does now. An assertion after the loop confirms that the two sizes are equal exactly when that was asked for.

The sequence of keys and runs in c's view is what the equal-size case needs most, so I move it out of the first test into the fixture as `WorkInCsView`. It keeps its four steps, their messages and their comparisons of mask, c and b after each step, as well as the count of two changes on c and the empty `Notes`. After each step it also asks the program whose area it is. That catches a step that leaves the bytes intact but hands the area to c, which the byte comparison alone would miss until a later run.

The run under the area becomes `ExpectRunUnderArea`. It takes the pixels recorded earlier rather than reading them just before the key, because otherwise a stray change made in the meantime would be accepted as the starting point. It also asserts that the mask has one byte per pixel before `JudgeNegative` indexes the strings by the mask's length. The counterpart, `ExpectRunOnWhole`, also receives its starting pixels for the same reason.

Sample Now gains two small things from this. After the click it checks the owner of the area as well as its bytes, and its final run on b goes through the shared helper, which also expects one change on b. That count follows from the test, since Ctrl+E is pressed only once in b's view there. I leave the sampling itself on the small c, because the test's subject there is the mean colour, and equal size adds nothing to that arithmetic.

Closing b is where equal size matters most. Once b is gone, its mask still has c's exact dimensions, so nothing but the recorded owner keeps it off c. The new test takes the mask just before the close, expects the same bytes afterwards, expects `AreaOfAnotherPicture(C)` to be 1, and then expects Ctrl+E to turn all of c over. Taking the mask right before the close keeps this check about closing, not about what the preceding run on b did.

The opposite direction is missing too: no present test draws on c at all. In the new one an ellipse goes on b and then a second one on c, from (60, 50) to (170, 130) in the view. The area must now be c's, so Ctrl+E in b's view turns over all of b, and in c's view only the second ellipse. The first drag reaches to x = 210, well beyond the second, so I also count the pixels that are 255 in the first mask and 0 in the second. More than 100 of them shows that the first ellipse was replaced and not merged.

The last case concerns `SelectionSetAsideFrom` and `SelectionPutBack`, which a run uses to keep another picture's area out of its way. Asked on behalf of b, setting aside must return 0 and leave the mask untouched. Asked on behalf of c, it must return 1, nothing is then selected for either picture, and putting back must restore the mask, the region and the owner. I call these functions directly because in a run they probably begin and end within one command, so the state between them cannot be observed through the keys.

The harder variant closes b while its area is set aside. The area must still come back whole, yet belong to no open picture, so that the next Ctrl+E changes all of c. If closing b fails, the test should still put the area back before it gives up, because the local `SelectionAside` may be linked into the program's own chain and must not outlive the function. I therefore call `CloseB` plainly, put the area back, and only then test for a fatal failure.

What this pins down is the observable contract: the mask's bytes, the pixels of both pictures, the change counts, and the answers of the two ownership questions. I avoid expecting particular mask coordinates on c, since they depend on how its view is sized. The soft-edge threshold stays at more than 50 pixels. The new ellipse on c is a little smaller than b's, but its outline is still some 300 pixels long at 1:1, so the threshold leaves ample room.

@@ -1,8 +1,10 @@
-// An area belongs to the picture it was drawn on: the program started fresh on b.png and the
-// smaller c.png, a feathered ellipse drawn on b under Draw First; the shrink and grow keys, Ctrl+E
-// and the op bar in c's view neither use it (c changes all over) nor destroy it, and back on b
-// Ctrl+E changes only the ellipse, its soft edge in part. Once b is closed its area is no open
-// picture's. Balance's Sample Now with c the action image samples all of c and leaves b's area
+// An area belongs to the picture it was drawn on: the program started fresh on b.png and
+// c.png, smaller than b or as large as it, a feathered ellipse drawn on b under Draw First; the
+// shrink and grow keys, Ctrl+E and the op bar in c's view neither use it (c changes all over) nor
+// destroy it, and back on b Ctrl+E changes only the ellipse, its soft edge in part. Once b is
+// closed its area is no open picture's. An ellipse drawn on c takes the place of the one on b.
+// An area set aside comes back to its own picture, or to none when that one closed meanwhile.
+// Balance's Sample Now with c the action image samples all of c and leaves b's area
 // and its region as they were. An area combined by Complement is the same after the op bar
 // built it again. A capture of the frame after the run on b is written for a look (kept with
 // QV_KEEP_SHOTS).
@@ -69,6 +71,16 @@
     return {(uint8_t)(x * 255 / 320), (uint8_t)((y * 3 + x) & 0xFF), (uint8_t)(40 + (x / 5 + y / 7) % 9 * 20)};
 }
 
+// Photo from right to left: its first pixel's red is 254 where Photo's is 0, which tells a c.png
+// as large as b.png from b.
+FixtureRgb Mirrored(int32_t x, int32_t y)
+{
+    return Photo(319 - x, y);
+}
+
+// c.png: 160 x 120, or 320 x 240 as b.png is.
+enum CPicture { C_SMALLER, C_AS_LARGE };
+
 LPARAM At(int32_t x, int32_t y)
 {
     return MAKELPARAM((uint16_t)(int16_t)x, (uint16_t)(int16_t)y);
@@ -132,12 +144,15 @@
         ExitQuestions[1] = AskAboutAllImages;
     }
     std::string InFolder(const char* name) { return std::string(programrun::SettingsFolder()) + "\\" + name; }
-    // b.png (320 x 240) and c.png (160 x 120) on the command line, the settings file holding
-    // the text given, Negative chosen from the menu, Draw First by its key.
-    void Launch(const char* settings = nullptr)
+    // b.png (320 x 240) and c.png (of the size asked for) on the command line, the settings file
+    // holding the text given, Negative chosen from the menu, Draw First by its key.
+    void Launch(const char* settings = nullptr, CPicture c = C_SMALLER)
     {
         ASSERT_TRUE(programrun::WritePngFixture(InFolder("b.png"), 320, 240, Photo));
-        ASSERT_TRUE(programrun::WritePngFixture(InFolder("c.png"), 160, 120, Photo));
+        if (c == C_AS_LARGE)
+            ASSERT_TRUE(programrun::WritePngFixture(InFolder("c.png"), 320, 240, Mirrored));
+        else
+            ASSERT_TRUE(programrun::WritePngFixture(InFolder("c.png"), 160, 120, Photo));
         ASSERT_EQ(programrun::Start("\"" + InFolder("b.png") + "\" \"" + InFolder("c.png") + "\"", settings), 1);
         Pump();
         KeptHost = Host;
@@ -149,10 +164,12 @@
         ASSERT_EQ(ViewCount, 2);
         for (int32_t i = 0; i < 2; i++) {
             ImageRecord* image = ViewTable[i].Image;
-            (image->Width == 320 ? B : C) = image;
-            (image->Width == 320 ? BView : CView) = (HWND)ViewTable[i].Window;
+            const bool isB = image->Width == 320 && (uint8_t)programrun::Pixels(image)[0] < 128;
+            (isB ? B : C) = image;
+            (isB ? BView : CView) = (HWND)ViewTable[i].Window;
         }
         ASSERT_TRUE(B && C);
+        ASSERT_EQ(C->Width == B->Width && C->Height == B->Height, c == C_AS_LARGE);
         ClickInto(BView);
         programrun::Key(BView, 'D', 0);
         ASSERT_EQ(WorkMethod, 1);
@@ -167,6 +184,74 @@
         Drag(BView, 90, 70, 210, 160);
         ASSERT_EQ(MaskWidth, 320);
     }
+    // The area is the owner's, and for the other picture nothing is selected.
+    void ExpectAreaOf(const ImageRecord* owner, const ImageRecord* other, const std::string& when)
+    {
+        EXPECT_EQ(AreaOfAnotherPicture(owner), 0) << when;
+        EXPECT_EQ(NothingSelected(owner), 0) << when;
+        EXPECT_EQ(AreaOfAnotherPicture(other), 1) << when;
+        EXPECT_EQ(NothingSelected(other), 1) << when;
+    }
+    // The shrink and grow keys, Ctrl+E and the op bar's Negative in c's view: each leaves b and
+    // its area as they were; the two runs turn all of c over and back again.
+    void WorkInCsView(const std::vector<uint8_t>& ellipse, const std::string& b0, const std::string& c0)
+    {
+        ClickInto(CView);
+        ASSERT_EQ(ActiveViewWindow, (HostWindow)CView);
+        struct Step {
+            const char* What;
+            WPARAM Key;         // 0: the op bar's Negative
+            int Held;
+            bool CTurnedOver;   // c's pixels afterwards: all turned over from c.png, or as c.png
+        };
+        const Step steps[] = {
+            {"shrink key", COMMA, 0, false},
+            {"grow key", FULL_STOP, 0, false},
+            {"Ctrl+E", 'E', Ctrl, true},
+            {"the op bar's Negative", 0, 0, false},
+        };
+        for (const Step& s : steps) {
+            if (s.Key)
+                programrun::Key(CView, s.Key, s.Held);
+            else
+                ToolbarButtonCommand(FrameWindow, OP_NEGATIVE);
+            Pump();
+            EXPECT_EQ(MaskWidth, 320) << s.What;
+            EXPECT_TRUE(AreaMask() == ellipse) << s.What << " in c's view changed b's area";
+            EXPECT_TRUE(programrun::Pixels(C) == (s.CTurnedOver ? Negated(c0) : c0)) << s.What << ": c as a whole";
+            EXPECT_TRUE(programrun::Pixels(B) == b0) << s.What << " changed b";
+            ExpectAreaOf(B, C, s.What);
+        }
+        EXPECT_EQ(C->ChangeCount, 2);
+        EXPECT_TRUE(Notes.empty()) << Notes[0];
+    }
+    // Ctrl+E in the view of a picture not changed before turns over what the feathered area
+    // covers, its soft edge in part, and nothing else.
+    void ExpectRunUnderArea(ImageRecord* image, HWND view, const std::string& before, const std::vector<uint8_t>& area)
+    {
+        ASSERT_EQ(area.size() * 4, before.size());
+        ClickInto(view);
+        programrun::Key(view, 'E', Ctrl);
+        Judged j = JudgeNegative(before, programrun::Pixels(image), area);
+        EXPECT_EQ(j.Wrong, 0) << "changed outside the feathered ellipse, or not inside it";
+        EXPECT_GT(j.Soft, 50) << "the soft edge";
+        EXPECT_EQ(image->ChangeCount, 1);
+    }
+    // Ctrl+E in the picture's view turns all of it over.
+    void ExpectRunOnWhole(ImageRecord* image, HWND view, const std::string& before, const char* when)
+    {
+        ClickInto(view);
+        programrun::Key(view, 'E', Ctrl);
+        EXPECT_TRUE(programrun::Pixels(image) == Negated(before)) << when;
+    }
+    // b closed, its save question (asked when it was changed) answered No.
+    void CloseB()
+    {
+        ViewHost.RunDialog = AnswerNo;
+        SendMessageA(BView, WM_CLOSE, 0, 0);
+        Pump();
+        ASSERT_EQ(ViewCount, 1);
+    }
     HostCallbacks KeptHost;
     int (*KeptViewDialog)(int) = nullptr;
     ImageRecord *B = nullptr, *C = nullptr;
@@ -186,52 +271,33 @@
     ASSERT_NO_FATAL_FAILURE(DrawEllipseOnB());
     const std::vector<uint8_t> ellipse = AreaMask();
     const std::string b0 = programrun::Pixels(B), c0 = programrun::Pixels(C);
-    ClickInto(CView);
-    ASSERT_EQ(ActiveViewWindow, (HostWindow)CView);
-
-    struct Step {
-        const char* What;
-        WPARAM Key;         // 0: the op bar's Negative
-        int Held;
-        bool CTurnedOver;   // c's pixels afterwards: all turned over from c.png, or as c.png
-    };
-    const Step steps[] = {
-        {"shrink key", COMMA, 0, false},
-        {"grow key", FULL_STOP, 0, false},
-        {"Ctrl+E", 'E', Ctrl, true},
-        {"the op bar's Negative", 0, 0, false},
-    };
-    for (const Step& s : steps) {
-        if (s.Key)
-            programrun::Key(CView, s.Key, s.Held);
-        else
-            ToolbarButtonCommand(FrameWindow, OP_NEGATIVE);
-        Pump();
-        EXPECT_EQ(MaskWidth, 320) << s.What;
-        EXPECT_TRUE(AreaMask() == ellipse) << s.What << " in c's view changed b's area";
-        EXPECT_TRUE(programrun::Pixels(C) == (s.CTurnedOver ? Negated(c0) : c0)) << s.What << ": c as a whole";
-        EXPECT_TRUE(programrun::Pixels(B) == b0) << s.What << " changed b";
-    }
-    EXPECT_EQ(C->ChangeCount, 2);
-    EXPECT_TRUE(Notes.empty()) << Notes[0];
-
-    ClickInto(BView);
-    programrun::Key(BView, 'E', Ctrl);
-    Judged j = JudgeNegative(b0, programrun::Pixels(B), ellipse);
-    EXPECT_EQ(j.Wrong, 0) << "b changed outside the feathered ellipse, or not inside it";
-    EXPECT_GT(j.Soft, 50) << "the soft edge";
-    EXPECT_EQ(B->ChangeCount, 1);
+    ASSERT_NO_FATAL_FAILURE(WorkInCsView(ellipse, b0, c0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunUnderArea(B, BView, b0, ellipse));
     programrun::Capture shot = programrun::CaptureWindow(FrameWindow);   // for a look (QV_KEEP_SHOTS)
     WriteBmpFixture(InFolder("areaowner.bmp"), shot.Width, shot.Height, [&shot](int32_t x, int32_t y) { return shot.At(x, y); });
 
-    // b closed (its save question answered No): its area is used on no other picture.
-    ViewHost.RunDialog = AnswerNo;
-    SendMessageA(BView, WM_CLOSE, 0, 0);
-    Pump();
-    ASSERT_EQ(ViewCount, 1);
-    ClickInto(CView);
-    programrun::Key(CView, 'E', Ctrl);
-    EXPECT_TRUE(programrun::Pixels(C) == Negated(c0)) << "Ctrl+E on c after b closed";
+    // b closed: its area is used on no other picture.
+    ASSERT_NO_FATAL_FAILURE(CloseB());
+    ExpectRunOnWhole(C, CView, c0, "Ctrl+E on c after b closed");
+    EXPECT_TRUE(Notes.empty()) << Notes[0];
+}
+
+// The same with c as large as b, so that b's mask would fit it: only the picture the ellipse was
+// drawn on tells the two apart. Closing b keeps the mask whole, and it is still not used on c.
+TEST_F(AreaOwnerTest, APictureOfTheSameSizeDoesNotTakeTheArea)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(nullptr, C_AS_LARGE));
+    ASSERT_NO_FATAL_FAILURE(DrawEllipseOnB());
+    const std::vector<uint8_t> ellipse = AreaMask();
+    const std::string b0 = programrun::Pixels(B), c0 = programrun::Pixels(C);
+    ASSERT_NO_FATAL_FAILURE(WorkInCsView(ellipse, b0, c0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunUnderArea(B, BView, b0, ellipse));
+
+    const std::vector<uint8_t> kept = AreaMask();
+    ASSERT_NO_FATAL_FAILURE(CloseB());
+    EXPECT_TRUE(AreaMask() == kept) << "closing b changed its area";
+    EXPECT_EQ(AreaOfAnotherPicture(C), 1);
+    ExpectRunOnWhole(C, CView, c0, "Ctrl+E on c, as large as b, after b closed");
     EXPECT_TRUE(Notes.empty()) << Notes[0];
 }
 
@@ -257,6 +323,7 @@
     Pump();
     EXPECT_EQ(MaskWidth, 320);
     EXPECT_TRUE(AreaMask() == ellipse) << "Sample Now with c acting changed b's area";
+    ExpectAreaOf(B, C, "Sample Now");
     EXPECT_TRUE(OpRegion.Left == region.Left && OpRegion.Top == region.Top && OpRegion.Right == region.Right &&
                 OpRegion.Bottom == region.Bottom)
         << "the area's region: " << OpRegion.Left << "," << OpRegion.Top << " " << OpRegion.Right << ","
@@ -270,11 +337,7 @@
 
     SendMessageA(FrameWindow, WM_COMMAND, OP_NEGATIVE, 0);
     Pump();
-    ClickInto(BView);
-    programrun::Key(BView, 'E', Ctrl);
-    Judged j = JudgeNegative(b0, programrun::Pixels(B), ellipse);
-    EXPECT_EQ(j.Wrong, 0) << "b changed outside the feathered ellipse, or not inside it";
-    EXPECT_GT(j.Soft, 50) << "the soft edge";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunUnderArea(B, BView, b0, ellipse));
     EXPECT_TRUE(Notes.empty()) << Notes[0];
 }
 
@@ -316,3 +379,60 @@
     EXPECT_EQ(JudgeNegative(b0, programrun::Pixels(B), combined).Wrong, 0);
     EXPECT_TRUE(Notes.empty()) << Notes[0];
 }
+
+// An ellipse drawn on c, as large as b, after the one on b: the area is now c's and holds nothing
+// of the first. Ctrl+E turns over all of b, and of c only the second ellipse.
+TEST_F(AreaOwnerTest, AnAreaDrawnOnAnotherPictureTakesThePlaceOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(nullptr, C_AS_LARGE));
+    ASSERT_NO_FATAL_FAILURE(DrawEllipseOnB());
+    const std::vector<uint8_t> first = AreaMask();
+    const std::string b0 = programrun::Pixels(B), c0 = programrun::Pixels(C);
+    ClickInto(CView);
+    Drag(CView, 60, 50, 170, 130);
+    const std::vector<uint8_t> second = AreaMask();
+    ASSERT_EQ(second.size(), first.size());
+    int32_t gone = 0;
+    for (size_t i = 0; i < first.size(); i++) gone += first[i] == 255 && second[i] == 0;
+    EXPECT_GT(gone, 100) << "the first ellipse is still in the area";
+    ExpectAreaOf(C, B, "an ellipse drawn on c");
+
+    ExpectRunOnWhole(B, BView, b0, "Ctrl+E on b after the ellipse on c");
+    EXPECT_TRUE(AreaMask() == second) << "the run on b changed c's area";
+    EXPECT_TRUE(programrun::Pixels(C) == c0) << "the run on b changed c";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunUnderArea(C, CView, c0, second));
+    EXPECT_TRUE(programrun::Pixels(B) == Negated(b0)) << "the run on c changed b";
+    EXPECT_TRUE(Notes.empty()) << Notes[0];
+}
+
+// b's area set aside for work on c, as large as b: nothing is selected meanwhile, and it comes
+// back as b's with its region. When b closes in between, it comes back whole as no open picture's.
+TEST_F(AreaOwnerTest, AnAreaSetAsideComesBackToItsOwnPictureOrToNone)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(nullptr, C_AS_LARGE));
+    ASSERT_NO_FATAL_FAILURE(DrawEllipseOnB());
+    const std::vector<uint8_t> ellipse = AreaMask();
+    const OpRegionRect region = OpRegion;
+    const std::string c0 = programrun::Pixels(C);
+    SelectionAside aside;
+    ASSERT_EQ(SelectionSetAsideFrom(&aside, B), 0) << "b's own area is not in its way";
+    EXPECT_TRUE(AreaMask() == ellipse);
+    ASSERT_EQ(SelectionSetAsideFrom(&aside, C), 1);
+    EXPECT_EQ(NothingSelected(B), 1);
+    EXPECT_EQ(NothingSelected(C), 1);
+    SelectionPutBack(&aside);
+    EXPECT_TRUE(AreaMask() == ellipse) << "the area put back";
+    EXPECT_TRUE(OpRegion.Left == region.Left && OpRegion.Top == region.Top && OpRegion.Right == region.Right &&
+                OpRegion.Bottom == region.Bottom)
+        << "the region put back";
+    ExpectAreaOf(B, C, "put back");
+
+    ASSERT_EQ(SelectionSetAsideFrom(&aside, C), 1);
+    CloseB();
+    SelectionPutBack(&aside);   // also when b did not close: the aside ends with this test
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(AreaMask() == ellipse) << "the area put back after b closed";
+    EXPECT_EQ(AreaOfAnotherPicture(C), 1);
+    ExpectRunOnWhole(C, CView, c0, "Ctrl+E on c after the closed b's area came back");
+    EXPECT_TRUE(Notes.empty()) << Notes[0];
+}
